Opening a period database fails with "Create index Error: " whenever the index on Hash is missing and cannot be made, even if only the file's circumstances prevent it. An archived period that has become read-only, or one that another connection is using at that moment, is therefore refused although its deals can be read. Such a period should open normally, without the index, both through ConnectDB and through ConnectQuietly. The index should still be made on a later opening that can write. Any other failure to make the index, such as a missing Deals table, must still refuse the database with today's text.

Both ConnectDB and ConnectQuietly finish by running kCreateIndex, a CREATE INDEX IF NOT EXISTS on Deals (Hash). If that Exec fails for any reason, they build the "Create index Error: " text, close the connection and return without a database. When the index exists, the statement has nothing to write, so it makes no difference whether the file is writable. When the index is missing, the statement becomes a real write, and opening the period suddenly depends on being able to change the file.

That is too strict for what the index is. It is not a UNIQUE index, so it enforces no rule on the rows. It only makes searches by Hash faster, and SQLite answers the same queries by scanning the table when it is absent. AllPeriodsSearch opens periods through ConnectQuietly, and the lookups in DealLookups go through ConnectDB. Work that mostly reads is therefore refused because a speed-up could not be stored.

Two SQLite result codes describe this situation. SQLITE_READONLY means the file cannot be written, for example an old period whose file permissions were reduced. SQLITE_BUSY means another connection holds a lock that prevents the write now, and a later opening can make the index. In both cases the statement has already been compiled against the schema, so Deals exists. SqlDatabase::ErrorCode is documented as the primary result code, so I can compare against these two constants directly without masking extended codes. sqlite3.h is already used here for such constants.

Take a period with a Deals table, no idx_Hash and a read-only file. Today Exec returns false with SQLITE_READONLY, and ConnectDB returns null with FunctionError set to "Create index Error: " followed by SQLite's message, normally "attempt to write a readonly database". With the new helper, ensureHashIndex returns an empty text, FunctionError is empty and the caller gets the connection. Now take a file that has no Deals table. Compiling the statement fails with SQLITE_ERROR, so the result is "Create index Error: no such table: main.Deals" both before and after, and the connection is closed as today.

I considered asking sqlite3_db_readonly beforehand and skipping the statement for a read-only file. That would let a read-only file without a Deals table through, because the missing table is only noticed when the statement is compiled. It would also say nothing about locks. Ignoring every index failure would be simpler still, but it would hide a missing table, a damaged file or a full disk. Trying the statement first and then looking at the code keeps those failures visible.

The decision belongs in one helper in the anonymous namespace, because ConnectDB and ConnectQuietly have to agree on which databases open. The helper returns the complete failure text or an empty string, and each function stores it in its own place, FunctionError or result.error. Closing the connection stays with the two functions. The helper touches only the connection it is given, so it is as safe on ConnectQuietly's worker thread as the Exec call it replaces.

A caller that wants to write gets further than before on such a file. Its own statement then fails with SQLite's message, which is already what happens with a read-only file that has the index. A tolerated failure also leaves its code and message on the connection until the next call, which should be harmless because those are meant to be read after a failed call. If another connection takes an exclusive lock right after the probe, the caller's first read reports it. I still have to check that no query elsewhere forces this index with INDEXED BY, since such a query would fail without it.

A test should drop idx_Hash, make the file read-only and expect a usable connection and an empty error from both functions. It has to skip that case when run as root, because permissions do not bind there. A second case should hold a write transaction on another connection, expect the opening to succeed, then end the transaction and expect the next opening to create idx_Hash. A third should drop Deals and expect the "Create index Error: " text to remain.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kDatabaseFileName = QStringLiteral("Kestrovan.db");
+// Only makes searches by Hash faster: it is not unique, so it holds no rule
+// about the rows, and every query gives the same rows without it.
 const QString kCreateIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS idx_Hash ON Deals (Hash)");
 
 // Opens an existing file and proves the key by a first read: SQLCipher only
@@ -34,6 +36,28 @@
     }
     *code = SQLITE_OK;
     return db;
+}
+
+// Makes the index on Hash where it is missing. Gives the empty text when the
+// connection may be used, with or without the index, else the failure text;
+// closing the connection is left to the caller.
+QString ensureHashIndex(const DbConnection& db)
+{
+    if (db->Exec(kCreateIndex))
+        return {};
+    switch (db->ErrorCode()) {
+    case SQLITE_READONLY:
+        // A period kept read-only (an archived one, say): its deals can be
+        // read all the same, only the search by Hash is slower.
+    case SQLITE_BUSY:
+        // Another connection is using the file just now; a later opening makes
+        // the index.
+        return {};
+    default:
+        // A missing table Deals, a damaged file, a full disk: these say
+        // something about the database itself and are reported.
+        return QStringLiteral("Create index Error: ") + db->ErrorMessage();
+    }
 }
 
 } // namespace
@@ -94,8 +118,9 @@
         }
     }
 
-    if (!db->Exec(kCreateIndex)) {
-        FunctionError = QStringLiteral("Create index Error: ") + db->ErrorMessage();
+    // A file that cannot take the index now is opened without it.
+    FunctionError = ensureHashIndex(db);
+    if (!FunctionError.isEmpty()) {
         db->Close();
         return nullptr;
     }
@@ -130,8 +155,8 @@
             result.error = QStringLiteral("Database Connect Error: ") + error;
         return result;
     }
-    if (!db->Exec(kCreateIndex)) {
-        result.error = QStringLiteral("Create index Error: ") + db->ErrorMessage();
+    result.error = ensureHashIndex(db);
+    if (!result.error.isEmpty()) {
         db->Close();
         return result;
     }
